Several HUD icons repeat the same shapes with hand-copied coordinates. The wheel, the left/right triangles, the upward arrow, the letter bowl of "R" and "P", and the rounded background each exist in more than one version. Some numbers also depend on others, and only a comment says so, so adjusting one measure can pull strokes apart. Please rework these icons so that each such shape is described in one place and dependent positions follow from the measures that determine them. The comments on the wheel and reverse icons should describe what is drawn. The icons must look as they do today.

The drawing functions work directly in canvas fractions, which is fine for a picture that stands alone. Here, though, five shapes are written out more than once: the three-spoked wheel, the sideways triangle, the upward arrow, the stem-and-bowl letter, and the rounded square that nearly fills the canvas. Each version has its own literals, so nothing in the code says that two pictures are the same shape at different sizes.

The wheel is the plainest case. `wheel_shape` takes a `width`, but its radius of 0.4 and hub of 0.11 are fixed and its spokes are always `width * 0.8f`. `toggle_wheel` needs a radius of 0.28, a rim of 0.07, a hub of 0.08 and spokes of 0.06. Calling `wheel_shape(v, 0.07f)` would give a radius of 0.4, a hub of 0.11 and spokes of 0.056, so the toggle carries its own copy of the arc, the circle and the spoke loop. The parameter covers the one measure that is not enough by itself.

The letters are where the repetition can actually hurt. In `reverse`, the half ring is centred on y 0.64 with radius 0.16, and the strokes at 0.8 and 0.48 are literals that must equal 0.64 plus and minus 0.16. The comment there says as much: move one and the others must follow. `handbrake` has the same arrangement with 0.565, 0.075, 0.64 and 0.49, and a similar comment. When a comment has to guard arithmetic like this, the arithmetic belongs in the code.

A concrete adjustment shows the risk. Suppose I shrink the bowl of the "R" from radius 0.16 to 0.14 today by changing only the radius. The ring then ends at 0.78 and 0.50 while the strokes stay at 0.8 and 0.48, so both joints are off by 0.02. On a canvas of `kIcon` pixels, which is 128, that is about two and a half pixels, enough to show as a step. If the centre is derived as `top - bowl_radius` and the lower stroke as `top - 2 * bowl_radius`, the same change gives a centre of 0.66, ring ends at 0.8 and 0.52, and strokes at exactly those heights.

The "R" also has a leg that starts at y 0.48, the height of the lower stroke. If only the bowl were shared, that literal would remain a hidden dependency. I therefore let `letter_p` return the height of its lower stroke, and `reverse` starts the leg there. The leg's other end uses the same `foot` value as the stem, so both feet of the letter stay on one line.

With today's measures the results agree. For `reverse`, a top of 0.8 and a radius of 0.16 give a centre of 0.64 and a lower stroke at 0.48. For `handbrake`, 0.64 and 0.075 give 0.565 and 0.49. The stem and bowl widths have to stay separate, because the "P" uses 0.07 for its stem and 0.06 for its bowl, while the "R" uses 0.1 for both.

The sideways triangles all sit on y 0.5, so a tip, a base and a half height describe them. `left` becomes 0.22, 0.7 and 0.32, which puts its base corners at 0.18 and 0.82 as now. `right` uses the same function with 0.78 and 0.3, because the direction simply follows from which side of the base the tip lies on. `arrows` and `toggle_arrows` are each a mirrored pair, so `arrow_pair` takes the left triangle and reflects it about x 0.5: 0.06 and 0.42 yield 0.94 and 0.58 for the right one.

The right-pointing triangles list their base corners upper first today, and the shared function lists the lower one first in both directions. That reverses the winding for them. `VectorCanvas::polygon` accepts corners in either order round the shape, so this is harmless, but it is the one place where the arguments differ by more than how they are computed.

`accelerate` and `arrow` are the same upward arrow with slightly different proportions: tips at 0.86 and 0.92, half widths of 0.34 and 0.36, and shafts from 0.14 to 0.54 and from 0.1 to 0.55. It is tempting to use one size for both, but that would change a picture, so `up_arrow` takes all four values. The shaft's sides at 0.36 and 0.64 and its corner of 0.04 are common to both and stay inside the function. The backgrounds reduce in the same way to a margin, a corner and a colour: `pad` and `rounded` share 0.01 and 0.22, and `panel_rounded` uses 0.005 and 0.06.

I considered scaling one canonical picture instead, for example drawing the toggle's wheel as the plain wheel at 70 percent. The proportions rule that out: 0.4 times 0.7 is 0.28, but the hub would become 0.077 instead of 0.08 and the spokes 0.056 instead of 0.06. Explicit measures keep each picture as it was tuned. Since rows of bare floats are easy to swap, the wheel and the letter take small structs with designated initialisers. The headers already use concepts, so the code is built as C++20 and that syntax is available.

Two comments are wrong today, and I correct them while rewriting their functions. The wheel's comment says the hub is low, yet the circle is centred on 0.5, 0.5; it is the spokes that point down and make a turn visible. The comment in `reverse` says the "R" lies over a curved arrow turning back, but the function draws only the stem, the bowl with its two strokes, and the leg. I describe what is drawn and do not add an arrow, because that would be a new picture.

Nothing outside should notice. The helpers live in the unnamed namespace, the drawing functions keep their names and the `Draw` signature, and the texture names that the sprite code turns into sprites are untouched. Within each picture the strokes are laid down in the same order as before, so the blending at overlapping edges follows the same sequence.

One subtlety is floating point. `1 - 0.06f` or `0.5f - 0.32f` may differ from the written literal in the last bit or so, and 0.08 may differ likewise from `0.1f * 0.8f`. That is far below a pixel at these sizes. In principle it could still move an antialiased edge value across a rounding boundary by one step of 255, so I claim the same look and not guaranteed byte equality.

A test should go through the registered textures, since the drawing functions are private to this file. For "icon_reverse" it should find ink at about (0.40, 0.80) and (0.40, 0.48), where the strokes join the bowl, and a clear pixel at (0.42, 0.64) inside it. For "toggle_wheel" the point (0.5, 0.62) lies between the hub and the rim and should show the pad's dark colour. For "icon_arrows" and "toggle_arrows" a comparison of mirrored pixels with a tolerance of one step would pin the symmetry down.

@@ -21,6 +21,54 @@
 
 using Draw = void (*)(VectorCanvas&);
 
+// Shapes that several pictures share. A picture gives only its own measures; the positions that
+// follow from them are worked out here.
+
+// A triangle on the line y 0.5, with its point at x `tip` and its upright side at x `base`: it
+// points left when `tip` is the smaller of the two, and right otherwise.
+void side_arrow(VectorCanvas& v, float tip, float base, float half_height) {
+    v.polygon({{tip, 0.5f}, {base, 0.5f - half_height}, {base, 0.5f + half_height}}, kInk);
+}
+
+// Two side arrows pointing away from each other. `tip` and `base` are the left one's; the right
+// one mirrors it about x 0.5.
+void arrow_pair(VectorCanvas& v, float tip, float base, float half_height) {
+    side_arrow(v, tip, base, half_height);
+    side_arrow(v, 1 - tip, 1 - base, half_height);
+}
+
+// An arrow pointing up along x 0.5: a head from y 0.5 to `tip`, on a shaft from y `foot` to
+// `shaft_top`. `shaft_top` lies above 0.5, inside the head, which hides the shaft's upper corners.
+void up_arrow(VectorCanvas& v, float tip, float half_width, float foot, float shaft_top) {
+    v.polygon({{0.5f, tip}, {0.5f + half_width, 0.5f}, {0.5f - half_width, 0.5f}}, kInk);
+    v.rounded_rect({0.36f, foot}, {0.64f, shaft_top}, 0.04f, kInk);
+}
+
+struct LetterP {
+    Vec2 foot;          // lower end of the stem
+    float top;          // y of the stem's upper end and of the bowl's upper stroke
+    float bowl_x;       // where the strokes end and the half ring begins
+    float bowl_radius;
+    float stem_width;
+    float bowl_width;
+};
+
+// A capital P. The half ring ends at `top` and two radii below it, and the strokes that join it
+// to the stem run at those same heights, so the bowl stays closed whatever the measures.
+// Returns the height of the lower stroke, where the leg of an R starts.
+float letter_p(VectorCanvas& v, const LetterP& p) {
+    const float waist = p.top - 2 * p.bowl_radius;
+    v.line(p.foot, {p.foot.x, p.top}, p.stem_width, kInk);
+    v.arc({p.bowl_x, p.top - p.bowl_radius}, p.bowl_radius, p.bowl_width, -90, 90, kInk);
+    for (float y : {p.top, waist}) v.line({p.foot.x, y}, {p.bowl_x, y}, p.bowl_width, kInk);
+    return waist;
+}
+
+// A rounded square that fills the canvas but for `margin` on each side.
+void tile(VectorCanvas& v, float margin, float corner, const Color& c) {
+    v.rounded_rect({margin, margin}, {1 - margin, 1 - margin}, corner, c);
+}
+
 void pause(VectorCanvas& v) {
     v.rounded_rect({0.27f, 0.2f}, {0.43f, 0.8f}, 0.05f, kInk);
     v.rounded_rect({0.57f, 0.2f}, {0.73f, 0.8f}, 0.05f, kInk);
@@ -36,33 +84,32 @@
     v.erase_circle({0.74f, 0.59f}, 0.035f);
 }
 
-// A wheel with three spokes: the hub low, so a turn of it shows at a glance.
-void wheel_shape(VectorCanvas& v, float width) {
+// `radius` runs to the middle of the rim and `hub` is a radius too; `rim` and `spoke` are widths.
+struct WheelSize {
+    float radius, rim, hub, spoke;
+};
+
+// A wheel round the middle of the canvas. Its three spokes all point downwards, so a turn of it
+// shows at a glance.
+void wheel_shape(VectorCanvas& v, const WheelSize& size) {
     const Vec2 c{0.5f, 0.5f};
-    v.arc(c, 0.4f, width, 0, 360, kInk);
-    v.circle(c, 0.11f, kInk);
-    // Spokes at 210, 330 and 270 degrees: two slope down to the sides and one points straight
-    // down.
-    for (float deg : {90.f + 120, 90.f + 240, 270.f}) {
+    v.arc(c, size.radius, size.rim, 0, 360, kInk);
+    v.circle(c, size.hub, kInk);
+    // Two spokes slope down to the sides and one points straight down.
+    for (float deg : {210.f, 330.f, 270.f}) {
         const float a = deg * 3.14159265f / 180;
-        v.line(c, c + Vec2(std::cos(a), std::sin(a)) * 0.4f, width * 0.8f, kInk);
+        v.line(c, c + Vec2(std::cos(a), std::sin(a)) * size.radius, size.spoke, kInk);
     }
 }
 
-void wheel(VectorCanvas& v) { wheel_shape(v, 0.1f); }
-
-void left(VectorCanvas& v) { v.polygon({{0.22f, 0.5f}, {0.7f, 0.18f}, {0.7f, 0.82f}}, kInk); }
-void right(VectorCanvas& v) { v.polygon({{0.78f, 0.5f}, {0.3f, 0.82f}, {0.3f, 0.18f}}, kInk); }
-
-void arrows(VectorCanvas& v) {
-    v.polygon({{0.06f, 0.5f}, {0.42f, 0.24f}, {0.42f, 0.76f}}, kInk);
-    v.polygon({{0.94f, 0.5f}, {0.58f, 0.76f}, {0.58f, 0.24f}}, kInk);
-}
-
-void accelerate(VectorCanvas& v) {
-    v.polygon({{0.5f, 0.86f}, {0.84f, 0.5f}, {0.16f, 0.5f}}, kInk);
-    v.rounded_rect({0.36f, 0.14f}, {0.64f, 0.54f}, 0.04f, kInk);
-}
+void wheel(VectorCanvas& v) { wheel_shape(v, {.radius = 0.4f, .rim = 0.1f, .hub = 0.11f, .spoke = 0.08f}); }
+
+void left(VectorCanvas& v) { side_arrow(v, 0.22f, 0.7f, 0.32f); }
+void right(VectorCanvas& v) { side_arrow(v, 0.78f, 0.3f, 0.32f); }
+
+void arrows(VectorCanvas& v) { arrow_pair(v, 0.06f, 0.42f, 0.26f); }
+
+void accelerate(VectorCanvas& v) { up_arrow(v, 0.86f, 0.34f, 0.14f, 0.54f); }
 
 // A pedal: a pad with grip bars.
 void brake(VectorCanvas& v) {
@@ -73,14 +120,12 @@
 }
 
 void reverse(VectorCanvas& v) {
-    // "R" from strokes, over a curved arrow turning back.
-    v.line({0.32f, 0.2f}, {0.32f, 0.8f}, 0.1f, kInk);
-    // The bowl's ends land at y 0.64 + 0.16 = 0.8 and 0.64 - 0.16 = 0.48, where the next two
-    // strokes join it to the stem. Move one and the others must follow.
-    v.arc({0.48f, 0.64f}, 0.16f, 0.1f, -90, 90, kInk);
-    v.line({0.32f, 0.8f}, {0.48f, 0.8f}, 0.1f, kInk);
-    v.line({0.32f, 0.48f}, {0.48f, 0.48f}, 0.1f, kInk);
-    v.line({0.46f, 0.48f}, {0.7f, 0.2f}, 0.1f, kInk);
+    // An "R": a P with a leg from its lower stroke down to the height of the stem's foot.
+    const float foot = 0.2f;
+    const float width = 0.1f;
+    const float waist = letter_p(v, {.foot = {0.32f, foot}, .top = 0.8f, .bowl_x = 0.48f, .bowl_radius = 0.16f,
+                                     .stem_width = width, .bowl_width = width});
+    v.line({0.46f, waist}, {0.7f, foot}, width, kInk);
 }
 
 // The parking-brake sign: a "P" in a ring, between two arcs.
@@ -89,36 +134,24 @@
     v.arc(c, 0.28f, 0.07f, 0, 360, kInk);
     v.arc(c, 0.42f, 0.06f, 120, 240, kInk);
     v.arc(c, 0.42f, 0.06f, -60, 60, kInk);
-    v.line({0.44f, 0.36f}, {0.44f, 0.64f}, 0.07f, kInk);
-    // A half ring of radius 0.075 round y 0.565 ends at 0.64 and 0.49, the heights of the two
-    // strokes below.
-    v.arc({0.5f, 0.565f}, 0.075f, 0.06f, -90, 90, kInk);
-    v.line({0.44f, 0.64f}, {0.5f, 0.64f}, 0.06f, kInk);
-    v.line({0.44f, 0.49f}, {0.5f, 0.49f}, 0.06f, kInk);
+    letter_p(v, {.foot = {0.44f, 0.36f}, .top = 0.64f, .bowl_x = 0.5f, .bowl_radius = 0.075f,
+                 .stem_width = 0.07f, .bowl_width = 0.06f});
 }
 
 // The steering-mode toggle shows the mode in use on a pad of its own.
-void pad(VectorCanvas& v) { v.rounded_rect({0.01f, 0.01f}, {0.99f, 0.99f}, 0.22f, {0.114f, 0.153f, 0.2f, 0.85f}); }
+void pad(VectorCanvas& v) { tile(v, 0.01f, 0.22f, {0.114f, 0.153f, 0.2f, 0.85f}); }
 void toggle_arrows(VectorCanvas& v) {
     pad(v);
-    v.polygon({{0.14f, 0.5f}, {0.44f, 0.28f}, {0.44f, 0.72f}}, kInk);
-    v.polygon({{0.86f, 0.5f}, {0.56f, 0.72f}, {0.56f, 0.28f}}, kInk);
+    arrow_pair(v, 0.14f, 0.44f, 0.22f);
 }
 void toggle_wheel(VectorCanvas& v) {
     pad(v);
-    const Vec2 c{0.5f, 0.5f};
-    v.arc(c, 0.28f, 0.07f, 0, 360, kInk);
-    v.circle(c, 0.08f, kInk);
-    for (float deg : {210.f, 330.f, 270.f}) {
-        const float a = deg * 3.14159265f / 180;
-        v.line(c, c + Vec2(std::cos(a), std::sin(a)) * 0.28f, 0.06f, kInk);
-    }
+    wheel_shape(v, {.radius = 0.28f, .rim = 0.07f, .hub = 0.08f, .spoke = 0.06f});
 }
 
 // Points up: the image turns it towards the next checkpoint.
 void arrow(VectorCanvas& v) {
-    v.polygon({{0.5f, 0.92f}, {0.86f, 0.5f}, {0.14f, 0.5f}}, kInk);
-    v.rounded_rect({0.36f, 0.1f}, {0.64f, 0.55f}, 0.04f, kInk);
+    up_arrow(v, 0.92f, 0.36f, 0.1f, 0.55f);
 }
 
 // A chequered flag: the checkpoints' count.
@@ -135,8 +168,8 @@
     v.line({0.26f, 0.89f}, {0.9f, 0.89f}, 0.02f, kInk);
 }
 
-void rounded(VectorCanvas& v) { v.rounded_rect({0.01f, 0.01f}, {0.99f, 0.99f}, 0.22f, kInk); }
-void panel_rounded(VectorCanvas& v) { v.rounded_rect({0.005f, 0.005f}, {0.995f, 0.995f}, 0.06f, kInk); }
+void rounded(VectorCanvas& v) { tile(v, 0.01f, 0.22f, kInk); }
+void panel_rounded(VectorCanvas& v) { tile(v, 0.005f, 0.06f, kInk); }
 }  // namespace
 
 std::vector<std::string> add_hud_icon_textures(Assets& assets) {
